While the foam brush or the wiper is held, the player cannot tell when enough has been done. The step finishes only on release, but the loop sound, and with the brush the foam effect too, carry on exactly as before, so players keep rubbing a surface that would already pass.

Give a cue during the drag. Once enough foam is laid, the brush should fall silent, hide its effect and show its idle picture. Once enough water is wiped off, the wiper should fall silent. Finishing must still happen on release, with today's limits, and rubbing must stay possible until then.

The box tools finish a step in OnUp: the tool goes home, Met is tested, and Check compares the progress with its limit. Nothing during the stroke looks at that limit. Level95_Brush2::Dragged asks only whether trfEffect is within the area around the foam sheet, and Level95_Wiper::Dragged asks the same about the wiper and the water sheet. A player who has done enough therefore hears and sees the same as one who is halfway, and learns of the success only by happening to let go.

The foam brush shows it with numbers. Its progress starts at 1 and falls, and Check returns early while progress is above 0.05. Suppose the brush is over the sheet, the sound setting is on and progress is 0.04. Today over is true, so Volume gets true, the effect is shown and the picture set on the press stays. With the cue, Volume gets false, the effect is hidden and the idle picture appears. At 0.06 over is still decided by position alone, so the brush behaves as it does now.

The wiper runs the other way: its progress climbs, and Check returns early below 0.95. At 0.96 over the sheet, Dragged passes true to Volume today and will pass false. At 0.90 it still passes true. The wiper has no pair of pictures and no effect of its own among its fields, so silence is its whole cue, and with the sound setting off it gives none. The brush can do better, because its idle picture is already there and does not depend on sound.

The obvious alternative is to finish the step as soon as the limit is crossed, by calling Check from the drag. I don't want that. Check turns off the touch and, for the foam brush, turns the sheet round for the shower while the finger is still down, and the release that sends the tool home might then never arrive. The existing comment in OnUp also makes finishing on release a deliberate rule. A cue keeps that rule and only tells the player that it is time to let go.

A single sound at the moment of crossing would be another option, but it needs a memory of whether it has already played, and that means a new field in each class. Silence needs no such memory: every drag derives it again from progress. The next press starts clean as well, because Pressed puts the held picture back and the first drag sets the volume again. A source left at volume 0 is nothing new either, since a stroke that ends outside the area leaves it that way today.

The cue and the finish must use the same limit, or the tool could go quiet and then refuse to finish. So I put each limit into one small predicate that both Dragged and Check ask, built on ScratchSteps::Passed, which is declared as inclusive in both directions. That matches the present comparisons: a foam progress of exactly 0.05 passes Check now, and a wiper progress of exactly 0.95 does too. Neither Check changes its result.

In the brush's Dragged, the picture has to be handled before the early return. That return fires when the source, the effect or the sheet is missing, and a brush without a sound source should still be able to show its idle picture. The picture is now set in three places, each needing a renderer and a long enough sprOnOff, so a small helper does that check once. It requires the index to be below the size, which is the same condition as the present non-empty test for picture 0 and the size-above-1 test for picture 1.

I leave the sheets' gates alone. Begin opens the gate and Released closes it, so a player who ignores the cue can go on filling the last gaps. The cue appears on the first drag after the meter has reported a passing value, and a finger held perfectly still gets it when it next moves. The shower stays as it is: its class has no drag step of its own, and its water and spray run for as long as it is held.

The comment in OnUp says progress is judged only there. That becomes false once the drag reads progress too, so it has to say that only the finishing happens there and that the cue comes from Dragged.

A test should drag the foam brush over its sheet with progress at 0.06, 0.05 and 0.04, and check the volume, the effect and the picture at each value, with the sheet's IsAction still true throughout. The same goes for the wiper at 0.94 and 0.95, checking the volume. It should also confirm that the touch is still on before the release and off after it, and that a brush without a source still changes its picture.

@@ -50,6 +50,21 @@
 // rinsed from.
 constexpr ScratchSteps::Brush kShower{{1.3f, 1.3f}, {-0.933f, 1.229f, 0}};
 constexpr ScratchSteps::Brush kWipe{{3.3f, 3.3f}, {0, 0, 0}};
+// How far the foam brush and the wiper must get. The foam's progress falls from 1 as foam is laid,
+// the wiper's climbs as water is taken off; a value exactly at the limit is enough.
+constexpr float kFoamLimit = 0.05f;
+constexpr float kWipeLimit = 0.95f;
+// Asked on every drag for the cue to let go and on release for the finish, so the two always
+// agree.
+bool FoamEnough(float progress) { return ScratchSteps::Passed(progress, kFoamLimit, true); }
+bool WipeEnough(float progress) { return ScratchSteps::Passed(progress, kWipeLimit, false); }
+// Places in the foam brush's list of pictures.
+constexpr size_t kHeldPicture = 0;
+constexpr size_t kIdlePicture = 1;
+// A picture the list does not have leaves the present one.
+void Picture(const eng::Ref<eng::SpriteRenderer>& r, const std::vector<eng::SpritePtr>& pictures, size_t which) {
+    if (r && which < pictures.size()) r->SetSprite(pictures[which]);
+}
 }  // namespace
 
 namespace Level95 {
@@ -184,8 +199,8 @@
         return;
     }
     LevelScript::PlayLoop(source.get(), false);
-    // Progress is judged only here, so a surface finished mid-stroke counts once the tool is let
-    // go.
+    // A step is finished only here, so a surface done mid-stroke counts once the tool is let go.
+    // Until then the foam brush and the wiper give the player a cue from Dragged.
     Check();
 }
 
@@ -202,22 +217,26 @@
     }
 }
 
-void Level95_Brush2::Pressed() {
-    if (render && !sprOnOff.empty()) render->SetSprite(sprOnOff[0]);
-}
+void Level95_Brush2::Pressed() { Picture(render, sprOnOff, kHeldPicture); }
 
 void Level95_Brush2::Begin() { Gate(rubsheetFoamBox, true); }
 
 void Level95_Brush2::Dragged() {
+    // With enough foam laid the brush looks idle and falls silent: the cue to let go. The picture
+    // comes before the test below, so it also serves a brush without a sound or an effect.
+    const bool enough = FoamEnough(progress);
+    if (enough) Picture(render, sprOnOff, kIdlePicture);
     if (!source || !trfEffect || !rubsheetFoamBox) return;
-    // This decides only the sound and the effect; the painting itself is governed by the gate.
-    const bool over = ToolWithin(trfEffect->position(), rubsheetFoamBox->transform()->position(), size);
+    // This decides only the sound and the effect; the painting itself is governed by the gate, so
+    // the last gaps can still be filled after the cue.
+    const bool over =
+        !enough && ToolWithin(trfEffect->position(), rubsheetFoamBox->transform()->position(), size);
     Volume(over);
     Show(trfEffect, over);
 }
 
 void Level95_Brush2::Released() {
-    if (render && sprOnOff.size() > 1) render->SetSprite(sprOnOff[1]);
+    Picture(render, sprOnOff, kIdlePicture);
     Gate(rubsheetFoamBox, false);
     Show(trfEffect, false);
 }
@@ -225,7 +244,7 @@
 void Level95_Brush2::Check() {
     // Progress starts at 1 and falls as foam is laid: 0.04 is enough, while 0.06 leaves the brush
     // active to carry on.
-    if (progress > 0.05f) return;
+    if (!FoamEnough(progress)) return;
     progress = 0;
     Show(trfDirtyBox, false);
     Show(trfGel, false);
@@ -316,7 +335,10 @@
 
 void Level95_Wiper::Dragged() {
     if (!source || !rubsheetWaterBox) return;
-    Volume(ToolWithin(transform()->position(), rubsheetWaterBox->transform()->position(), size));
+    // Silent away from the sheet, and over it once enough water is off: the cue to let go. The
+    // gate stays open, so wiping on still works.
+    const bool over = ToolWithin(transform()->position(), rubsheetWaterBox->transform()->position(), size);
+    Volume(over && !WipeEnough(progress));
 }
 
 void Level95_Wiper::Released() { Gate(rubsheetWaterBox, false); }
@@ -324,7 +346,7 @@
 void Level95_Wiper::Check() {
     // Here progress climbs, as the shower left the sheet in Erase mode: 0.95 is enough and
     // FillInstantly takes the rest.
-    if (progress < 0.95f) return;
+    if (!WipeEnough(progress)) return;
     progress = 0;
     if (rubsheetWaterBox) rubsheetWaterBox->FillInstantly();
     ScratchSteps::Measure(eraseProgressWaterBox.get());
